The fuzz target never exercises taking a text's names back out of the global scope and checking that text again, although the scope offers Mark and RollBack for exactly that. If a roll back left a name or a changed flag behind, the fuzzer would not notice. Please have each input also checked this way, with the text, JSON and SARIF reports required to equal those of the first check. When a repeated check gives a different report, the failure message should also say which repeated check it was and show where the two reports part, because "the text reports differ" gives little to start from.

The target checks the texts of an input in one scope and keeps whole trees, then hands them to CheckChildrenAsTheyFinish, which checks them again in a scope of their own and compares three report strings. Both runs go strictly forward: a scope is filled, used and freed. Neither run calls TScope::Mark or TScope::RollBack, so that pair gets no fuzzing from this target.

That gap matters because the promise in Scopes.h is strong. RollBack frees every name declared since Mark, gives back the pool memory those names took, and restores what later texts may change in older names, so that the scope is as it was at Mark. The pool even keeps its blocks for a text that is checked again and again. A mistake there would probably show up as a false redeclaration, a missed uninitialised variable or a use of released memory, and random scripts are good at provoking all three.

The property to test follows directly from that promise. If the scope really is as it was, checking the same text after a roll back must give the same records as checking it once. So I want a third pass in which, for each text, I take a mark, check the text, free its tree, roll back, and check it again. The tree of the second check is the one written to the reports, and those reports must equal the first ones byte for byte.

The order inside that loop matters. A TErrorInfo may point at a TIdentifier, a TFunction or a TType, and RollBack frees those. I therefore free the discarded tree before rolling back, so no record outlives the names it refers to. The second tree is written while its names are still declared, because the messages may need them, and it is freed straight afterwards. Its names stay in the scope, since the next text has to see them.

Take a single text of three lines, "globals", "integer a" and "endglobals". Under the present lines it is checked twice, each time in a new scope, and nothing is ever rolled back. In the new pass the mark is taken on an empty scope, the first check declares a, and the roll back must remove it. If a stayed behind, the second check would report eiRedeclared at line 2, column 9. The text report would then hold a line that the first report lacks, and the target would abort.

Two texts cover the other half of the promise. Suppose the first declares a global without a value, and the second assigns it inside a function. The mark taken before the second text lists that variable in Uninitialized. The discarded check sets its Initialized flag, and RollBack has to clear it again. If it did not, a read of the variable that comes before the assignment would probably lose its diagnostic in the repeated check, and the comparison would catch that.

I considered checking the following texts as well before each roll back, so that one roll back spans several texts. With four texts that adds three checks even if only the next text is included, and a fuzz target lives on its speed. The pass I choose already costs two checks per text. I also considered using CheckFunctionBody to compare a body checked alone with the whole text, but that needs offsets of function bodies and its own rules for when nullptr is right. It is a separate property and deserves its own pass.

The comparison needs attention too. Today CheckChildrenAsTheyFinish ends with three tests whose messages are "the text reports differ", "the JSON reports differ" and "the SARIF reports differ". With two passes making the same comparison, those words would no longer say which pass failed. Copying the three tests with slightly different wording would solve only that, so I prefer one shared CheckSameReports that takes the name of the pass and is used by both.

Since the comparison is in one place, it can also say where the reports part. std::mismatch with both end iterators handles a report that is a prefix of the other: the position is then the shorter length, which substr still accepts. Around takes at most 120 bytes, starting 40 bytes before the difference, or at the start of the report when the difference comes earlier. For a difference at byte 100 the excerpt starts at byte 60.

In the example of the global a, assuming the script is otherwise clean, the first text report is empty and a faulty repeated one starts with "f0.j:2:9: error: ". The failure then reads "the text report after a roll back differs at byte 0", followed by the empty stretch, the word "became" and the start of the false record. A mismatch in the streaming pass, which gives "the text reports differ" at present, will name that pass and its position in the same way. The conditions for failing there do not change, since strings are still compared for equality first.

Writing a whole tree in all three formats happens in the main function as a loop over All() that calls cli::WriteFile. The new pass needs the same step, so I give TReports a Write member and use it in both places. The streaming pass keeps its own loop, because it writes through TChildReports::WriteFile and has to look at the returned error number. The opening comment also has to describe the extra check, since it lists what the target does.

The target is itself the test, so what has to hold is that correct inputs still pass. An empty input gives one empty text, which is marked, checked, rolled back and checked again without any special case. Beyond that, the corpus should contain the inputs sketched above: a text that declares a global, a type and a function, and a pair in which the second text assigns a global of the first. To see that the pass works, one can leave out the RollBack call locally and confirm that the first of these aborts with a message naming the roll back.

@@ -2,8 +2,9 @@
 // are checked in order in one global scope, as torvane-check checks its
 // files. The three reports are rendered, JSON and SARIF are read back, and
 // every position is compared with the text it points into. The texts are
-// then checked again with each child written as the check finishes it,
-// which must give the same reports. Any disagreement aborts.
+// then checked again with each child written as the check finishes it, and
+// once more with each text checked, rolled back out of the scope and checked
+// anew; both must give the same reports. Any disagreement aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -156,7 +157,36 @@
   cli::TJsonWriter Json{JsonOut};
   cli::TSarifWriter Sarif{SarifOut, "0", ""};
   std::vector<cli::TReportWriter*> All() { return {&Text, &Json, &Sarif}; }
+  // Writes the whole tree of a checked file in every format.
+  void Write(const cli::TCheckedFile& File) {
+    for (cli::TReportWriter* W : All()) cli::WriteFile(*W, File);
+  }
 };
+
+// The stretch of Report around its byte At, for a failure message.
+std::string Around(const std::string& Report, size_t At) {
+  constexpr size_t Before = 40, Shown = 120;
+  return Report.substr(At > Before ? At - Before : 0, Shown);
+}
+
+// Fails unless Again, a report of the repeated check that Pass names, is byte
+// for byte First, the same report of the first check. The message shows both
+// around the first byte that differs.
+void CheckSame(const char* Format, const char* Pass, const std::string& First,
+               const std::string& Again) {
+  if (Again == First) return;
+  const auto Parted = std::mismatch(First.begin(), First.end(), Again.begin(), Again.end());
+  const size_t At = size_t(Parted.first - First.begin());
+  Fail(std::string("the ") + Format + " report " + Pass + " differs at byte " +
+       std::to_string(At) + ":\n" + Around(First, At) + "\nbecame\n" + Around(Again, At));
+}
+
+// CheckSame for each of the three formats.
+void CheckSameReports(const TReports& First, const TReports& Again, const char* Pass) {
+  CheckSame("text", Pass, First.TextOut.Text, Again.TextOut.Text);
+  CheckSame("JSON", Pass, First.JsonOut.Text, Again.JsonOut.Text);
+  CheckSame("SARIF", Pass, First.SarifOut.Text, Again.SarifOut.Text);
+}
 
 // Checks Texts again in a scope of their own, with every child written as the
 // check finishes it, as torvane-check does: the reports must be the same as
@@ -181,9 +211,30 @@
   Children.Detach();
   Document->Free();
   delete Document;
-  if (Streamed.TextOut.Text != FromTrees.TextOut.Text) Fail("the text reports differ");
-  if (Streamed.JsonOut.Text != FromTrees.JsonOut.Text) Fail("the JSON reports differ");
-  if (Streamed.SarifOut.Text != FromTrees.SarifOut.Text) Fail("the SARIF reports differ");
+  CheckSameReports(FromTrees, Streamed, "with children written as they finish");
+}
+
+// Checks Texts again in a scope of their own, each text twice: what the first
+// check declared and changed in the scope is rolled back before the second,
+// whose reports must be the same as those of a scope that never rolled back.
+void CheckAfterRollBack(const std::vector<std::string>& Texts, const TReports& FromTrees) {
+  auto* Document = new TDocument;
+  Document->Init();
+  TReports Rechecked;
+  for (cli::TReportWriter* W : Rechecked.All()) W->BeginReport();
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    const TScopeMark Before = Document->Mark();
+    // The tree goes first: its records may point at names RollBack frees.
+    torvane::CheckText(Document, Texts[I].c_str())->Free();
+    Document->RollBack(Before);
+    TDocumentInfo* Root = torvane::CheckText(Document, Texts[I].c_str());
+    Rechecked.Write({FileName(I), Root});
+    Root->Free();
+  }
+  for (cli::TReportWriter* W : Rechecked.All()) W->EndReport();
+  Document->Free();
+  delete Document;
+  CheckSameReports(FromTrees, Rechecked, "after a roll back");
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
     std::string Problem = positions::CheckPositions(Root);
     if (!Problem.empty()) Fail(Problem);
     Files.push_back({FileName(Files.size()), Root});
-    for (cli::TReportWriter* W : Reports.All()) cli::WriteFile(*W, Files.back());
+    Reports.Write(Files.back());
     Records += Root->CountErrors();
   }
   for (cli::TReportWriter* W : Reports.All()) W->EndReport();
@@ -227,5 +278,6 @@
   delete Document;
 
   CheckChildrenAsTheyFinish(Texts, Reports);
+  CheckAfterRollBack(Texts, Reports);
   return 0;
 }
